The two conversion tables in the rich edit tests run their font and paragraph calls only at a bare caret, in a document of one short line. A conversion that spills over onto neighbouring text, or that misses a selected paragraph, would pass them. Please have the same table cases also run on a selection, and check that the selected part takes the change while its surroundings keep their styles. Also cover bold across two paragraphs with undo and redo, a caret that converts just its own paragraph, and a selection of differently aligned paragraphs.

The two table tests put one conversion after another through the same short routine. In the paragraph table, the loop makes an edit, inserts "x", calls `c.Do(e)` and asks whether `c.Holds(CurPara())` is true. In the text table, the loop types "y" after the conversion and checks that the last item satisfies `c.Holds`. Both are useful checks, but both look at the one place where the caret stands.

The rich view treats a caret and a selection differently. Without a selection, a text conversion changes only the current style for the text to come, while with one it restyles the selected text. A paragraph conversion applies to every paragraph the selection touches, or to the caret's paragraph when nothing is selected. The tables therefore exercise one half of that behaviour for each code.

The document "x" makes the gap wider, because it has a single paragraph. If `ParaCenter` were to centre the whole document, or only the caret's paragraph, the present paragraph check would give the same answer in both cases. There is no second paragraph that could be wrong, and the same holds for the other rows of that table.

I could write separate selection tests for a few codes, but the tables already pair each action with its predicate. Running the same `c.Do` and `c.Holds` a second time on a fresh edit covers every row, and any row added later gets the selection check as well. The first pass stays as it is, so no existing check is weakened. `SCOPED_TRACE` probably names the case in both passes, since the second one runs in the same loop body.

For text I use "abcd" with offsets 1 to 3 selected, so "bc" is converted while "a" and "d" stay outside on either side. With a font style of underline and bold, the item holding "bc" must have both, and the first and last items must still be style 0. Today the same conversion is tried only on text typed afterwards, so a wrong selection boundary in a row of this table goes unnoticed. I also check that the plain text is still "abcd", because a conversion should change looks and not characters.

One detail needs care. The existing comment says that a refused size leaves the style alone, so there the text need not split into items. A fixed item number 1 would then point past the end. I place the caret at offset 3 and ask `CurItemNo`, which gives the item holding the character before the caret, namely "c". That works whether the text is one item or three, and the checks on the first and last item hold in both situations too.

While I am in that loop, one more check belongs to the first pass: item 0 must still have style 0 after the conversion and the typing. This pins down that a conversion at a bare caret does not reach back into text that is already there. In the refused case item 0 may hold both letters, and it still has style 0, so the check is valid for that row as well.

For paragraphs I use "ab\ncd\nef" and select offsets 1 to 4. Each paragraph break counts as one offset, so the selection starts between "a" and "b" and ends between "c" and "d". It touches the first two paragraphs without covering either completely, and both must satisfy the predicate, while the third must keep the style number it had before the call. I read that number beforehand instead of assuming 0, because the point is that it does not change. I avoid a selection that ends exactly at the start of a paragraph, since whether that counts as touching it is a separate question.

Some rows probably call the conversion several times in a row, so the second pass relies on the selection surviving a paragraph conversion. That is reasonable, because changing a paragraph's style moves no offset. To read the style of an item's paragraph I want a small look-up next to `CurPara` in the fixture. It follows the pattern of `ItemStyle` and goes through `Edit` like the others.

Undo does not fit in the text table: if a row changes nothing, `Undo` would take back the insertion instead. It gets its own test, which sets bold on offsets 1 to 4 of "ab\ncd\nef". That leaves five items, "a", "b", "c", "d" and "ef", with "b" and "c" sharing one bold style. A single `Undo` must bring back "0:ab / 0:cd / 0:ef", and `Redo` must restore the bold state exactly. If the conversion were recorded as one step per paragraph, that single `Undo` would leave one of the two letters bold.

The last test covers the remaining paragraph behaviour. With the caret at offset 4 in the same three paragraphs, `ParaCenter` must centre only "cd", and the paragraphs before and after must keep their style number. Then everything is selected and `SetFirstIndent(24)` is called. All three paragraphs must get the indent, but only the middle one may be centred. The sheet must grow by exactly two paragraph styles, one for the left-aligned result and one for the centred one. This catches a conversion that takes one paragraph's style and gives it to the whole selection, which the uniform table document cannot reveal.

These checks use only public calls of the edit and the view, and the product code needs no change. The opening comment of the test file lists what is covered, so it should say that conversions are tested for the text to come and for a selection. What I expect rests on the documented rules of the rich view and on the checks that are already there, but I still have to run the suite to confirm that every row holds in its second pass.

@@ -1,5 +1,6 @@
 // The chat rich edit: its style sheet, the font and paragraph operations as
-// conversions that reuse equal styles, links as a style plus item tags,
+// conversions that reuse equal styles, both for the text to come and for a
+// selection, links as a style plus item tags,
 // the line count and plain text, Backspace over a first-line indent, a GBK
 // character typed as two key presses, and a chat pane of 1000 appended
 // lines cleared the way the rooms clear theirs.
@@ -35,6 +36,10 @@
         return Edit->Style()->TextStyles[static_cast<size_t>(Edit->GetItemStyle(Item))];
     }
     const TParaInfo &CurPara() { return Edit->Style()->ParaStyles[static_cast<size_t>(Edit->CurParaStyleNo())]; }
+    const TParaInfo &ItemPara(int Item)
+    {
+        return Edit->Style()->ParaStyles[static_cast<size_t>(Edit->GetItemParaStyle(Item))];
+    }
     size_t TextStyleCount() { return Edit->Style()->TextStyles.size(); }
 
     TOxelRichEdit *Edit = nullptr;
@@ -169,8 +174,42 @@
         // The last item is read rather than item 1: where the size is refused the style does not
         // change, so "y" need not start an item of its own.
         EXPECT_TRUE(c.Holds(ItemStyle(e->ItemCount() - 1))) << "what is typed next takes it";
+        EXPECT_EQ(e->GetItemStyle(0), 0) << "what was there before keeps its style";
         delete e;
-    }
+        // The same conversion once more, on the "bc" in the middle of a text.
+        e = NewEdit();
+        e->InsertString(u"abcd");
+        e->SetSelection(1, 3);
+        c.Do(e);
+        // The item is looked up by the caret behind "c", not by number: where the size is refused
+        // the text need not be split into items.
+        e->SetCaretOffset(3);
+        EXPECT_TRUE(c.Holds(ItemStyle(e->CurItemNo()))) << "the selected text takes it";
+        EXPECT_EQ(e->GetItemStyle(0), 0) << "the text before the selection keeps its style";
+        EXPECT_EQ(e->GetItemStyle(e->ItemCount() - 1), 0) << "the text after the selection keeps its style";
+        EXPECT_EQ(e->GetPlainText(), u"abcd");
+        delete e;
+    }
+}
+
+TEST_F(OxelRichEdit, ASelectionOverTwoParagraphsTurnsBoldInOneStep)
+{
+    TOxelRichEdit *e = NewEdit();
+    e->InsertString(u"ab\ncd\nef");
+    // From behind "a" to behind "c"; the paragraph break between them counts one.
+    e->SetSelection(1, 4);
+    e->SetFontStyle({fsBold});
+    // "a", "b", "c", "d" and the untouched "ef".
+    ASSERT_EQ(e->ItemCount(), 5);
+    EXPECT_EQ(e->GetItemTextA(1), "b");
+    EXPECT_EQ(e->GetItemTextA(2), "c");
+    EXPECT_EQ(ItemStyle(1).Style, TFontStyles{fsBold});
+    EXPECT_EQ(e->GetItemStyle(2), e->GetItemStyle(1)) << "both paragraphs share the new style";
+    const std::string bold = Dump(e);
+    e->Undo();
+    EXPECT_EQ(Dump(e), "0:ab / 0:cd / 0:ef") << "both paragraphs undo together";
+    e->Redo();
+    EXPECT_EQ(Dump(e), bold);
 }
 
 TEST_F(OxelRichEdit, ParagraphConversionsAsATable)
@@ -229,6 +268,18 @@
         c.Do(e);
         EXPECT_TRUE(c.Holds(CurPara()));
         delete e;
+        // The same conversion once more, on a selection from inside the first paragraph to inside
+        // the second: both are touched, neither is selected whole.
+        e = NewEdit();
+        e->InsertString(u"ab\ncd\nef");
+        ASSERT_EQ(e->ItemCount(), 3);
+        const int untouched = e->GetItemParaStyle(2);
+        e->SetSelection(1, 4);
+        c.Do(e);
+        EXPECT_TRUE(c.Holds(ItemPara(0)));
+        EXPECT_TRUE(c.Holds(ItemPara(1)));
+        EXPECT_EQ(e->GetItemParaStyle(2), untouched) << "the paragraph after the selection keeps its style";
+        delete e;
     }
     TOxelRichEdit *e = NewEdit();
     e->SetLineSpacing(150);
@@ -238,6 +289,30 @@
     e->SetLineSpacing(150);
     EXPECT_EQ(e->Style()->ParaStyles.size(), n) << "an equal paragraph style is reused";
     EXPECT_EQ(e->GetCurFirstIndent(), 0);
+}
+
+TEST_F(OxelRichEdit, ParagraphsOfDifferentStylesAreConvertedEachFromItsOwn)
+{
+    TOxelRichEdit *e = NewEdit();
+    e->InsertString(u"ab\ncd\nef");
+    ASSERT_EQ(e->ItemCount(), 3);
+    const int plain = e->GetItemParaStyle(0);
+    // Without a selection only the paragraph of the caret is converted.
+    e->SetCaretOffset(4);
+    e->ApplyParaStyleConversion(TOxelRichEdit::ParaCenter);
+    EXPECT_EQ(ItemPara(1).Alignment, rvaCenter);
+    EXPECT_EQ(e->GetItemParaStyle(0), plain);
+    EXPECT_EQ(e->GetItemParaStyle(2), plain);
+    // All three take the indent, and each keeps its alignment.
+    const size_t count = e->Style()->ParaStyles.size();
+    e->SelectAll();
+    e->SetFirstIndent(24);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemPara(i).FirstIndent, 24);
+        EXPECT_EQ(ItemPara(i).Alignment, i == 1 ? rvaCenter : rvaLeft);
+    }
+    EXPECT_EQ(e->Style()->ParaStyles.size(), count + 2) << "one new style per distinct result";
 }
 
 TEST_F(OxelRichEdit, SetLinkStylesAndTagsTheSelectionInOneStep)
